The cache of seeded databases breaks on what parallel or interrupted test runs leave behind. A test can fail because another process has just removed an old copy that this one is checking for age. A folder under today's key that lacks its token file makes later tests seed again, throw the result away and then fail on a JSON error. A failed seeding leaves its private folder behind, and a token file that could not be written is still put in place. Tests should get through such leftovers, and a seed that cannot be stored should fail with a message saying so.

The seed exists because seeding and logging in are expensive, so `tohum()` keeps one finished copy per key in the cache folder and each process uses it. The key holds the build and the day. A missing copy is made in a private folder beside the cache entries and renamed into place. That basic scheme is sound. What is weak is everything around the rename: the age check during the cleanup, the meaning given to a failed rename, and the handling of a seeding that does not succeed.

The cleanup is the part most likely to bite in ordinary use. It walks the cache and, for an entry of this build from another day, calls `fs::last_write_time(e.path())` without an error code. Two tests that start together on the first run of a new day can both find no copy, both seed and both clean. If one of them removes an old entry after the other has listed it but before the other asks for its time, that call throws `filesystem_error`. The exception leaves the initialiser of the static in `tohum()`, and the test fails although its seed is ready.

Take a current key of `tohum-5-900-20250115` and an entry `tohum-5-900-20250110` that is five days old. The first process removes it. The second process, which already holds its name, gets a throw from the present lines. With the error-code overload it gets an error, skips the entry and goes on. When nobody else has touched the entry, it is older than 48 hours and is removed exactly as it is today.

The error-code overload has a trap. On failure it returns the smallest `file_time_type` value, which is certainly less than `eski`, so replacing the call and keeping the bare comparison would treat every failure as very old. That would be harmless for an entry that has vanished, but wrong for one whose time merely cannot be read. I therefore check the error first and leave such an entry alone. The walk over the folder also gets an error code, because an untidy cache is no reason to fail a test.

The second problem is how a failed rename is read. The present code assumes that any error means another test got there first, deletes the private copy and goes on to read the target. That is right when the target is a finished copy. It is wrong when the target is a non-empty folder without `tokenlar.json`, because a directory cannot be renamed over that either.

Suppose `tohum-5-900-20250115` contains only `demo.db`. The existence test is false, so the process seeds, fails to rename, deletes its good seed, opens a file that is not there and gets a parse error from `Json::parse`. The next process does the same, and so it goes on until the key changes. Such a folder probably comes from a removal that was cut short, for instance one that met a file still held open on Windows. A removal can also leave the opposite half, with the tokens present and the database gone. The present test accepts that folder, and the later copy of the database would fail.

So a copy should count as finished only when both `demo.db` and `tokenlar.json` are there. That check goes into `tohumTam`, which serves both the first look into the cache and the decision after a failed rename. It asks about existence and does not read the contents, so the contents have to be right before the folder is renamed. I come back to that with the token file.

The obvious repair for a damaged target is to delete it and rename again, but that opens a new race. Two processes can both judge the target damaged. The first deletes it and puts its own finished copy there, and then the second, acting on its earlier judgement, deletes that finished copy while the first is using it. Moving the damaged folder aside has the same flaw, because the check and the move are separate steps. A lock would close the gap, but a lock made from a folder can itself be left behind by a killed process.

Instead I give a key a small fixed series of names: the key itself, then the key with `.1`, up to `.9`. Placing a seed tries them in order and stops at the first rename that succeeds or the first name that already holds a finished copy. A damaged folder is passed over and never touched, so no process can delete something another one has just finished. In the example the new seed lands in `tohum-5-900-20250115.1`, and the next process finds it there without seeding. The lookup and the placement use the same order, so processes that race still settle on one copy.

These names fit the existing cleanup. They begin with the full key, so they are kept while that key is current, and they go by the same age rule once the day has changed. The private folders carry a six-character suffix, so a one-digit suffix cannot collide with them. When all ten names fail, the cause is most likely something like permissions or a full disk, and ending with a `runtime_error` that carries the system's message says far more than a JSON error about an empty stream.

A third gap is a seeding that throws. The private folder is made before `tohumOlustur` runs, and nothing removes it when the service does not start or a login gets no answer. Because its name begins with the current key, the cleanup keeps it that day, and repeated failing runs pile up more. A catch around seeding and placing removes the folder and rethrows the same exception, so the reported cause does not change. By then `servis` has been destroyed by the unwinding, so the service no longer holds the file. A killed process still leaves its folder, and the age rule deals with that one later.

The last gap is the write of `tokenlar.json` itself. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk can produce an empty or cut file that is then renamed into place and taken as finished. I name the stream, close it explicitly and check it afterwards, because a small text may fail only when the buffer is flushed. A failure throws before the rename and takes the same path as any other failed seeding. The PostgreSQL branch does not write this file, so this check does not apply to it.

With the cleanup in a function of its own, the initialiser in `tohum()` reads as find, make, tidy, read. The removal rule stays as it is: other builds' entries go at once, this build's other days go after 48 hours, and the current key is kept. Two comments need to follow, the one saying who cuts the day off the key and the one saying what marks a finished copy. The fixture's tests should see no difference when the cache is healthy, since the plain key is still the first name tried.

These helpers sit in an unnamed namespace, so a test cannot call them directly, and I do not want to widen the header for them. The cases worth pinning down are a key folder with only one of its two files, an old entry that disappears between being listed and being checked, and two processes placing a seed together. The first is easy to set up by hand: delete `tokenlar.json` from today's copy and run two tests. The first test should create the `.1` folder and the second should reuse it.

@@ -101,7 +101,7 @@
     char tarih[16];
     std::strftime(tarih, sizeof tarih, "%Y%m%d", &gun);
     // For example "tohum-<ticks>-<bytes>-<YYYYMMDD>". The last dash comes just before the day,
-    // which tohum() relies on when it cuts the day off at rfind('-').
+    // which eskileriSil() relies on when it cuts the day off at rfind('-').
     return "tohum-" + std::to_string(zaman) + "-" + std::to_string(fs::file_size(program)) + "-" + tarih;
 }
 
@@ -127,9 +127,15 @@
     // The service is stopped before anything is copied or used as a template, so nothing holds the
     // database open.
     servis.durdur();
-    // tokenlar.json is written last, and tohum() takes its presence as the mark of a finished
-    // cache copy. On PostgreSQL the tokens go into a table instead.
-    if (adres.empty()) std::ofstream(dizin / "tokenlar.json") << Json(t.tokenlar).dump();
+    // tokenlar.json is written last, and tohumTam() takes it beside demo.db as the mark of a
+    // finished cache copy. On PostgreSQL the tokens go into a table instead.
+    if (adres.empty()) {
+        std::ofstream out(dizin / "tokenlar.json");
+        out << Json(t.tokenlar).dump();
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("tohum tokenlari yazilamadi");
+    }
     return t;
 }
 
@@ -187,6 +193,66 @@
     return t;
 }
 
+// A key's copy may stand under any of these names: the key itself, then "<key>.1" to "<key>.9". A
+// damaged folder under one of them is passed over and not removed, because another process may be
+// putting a finished copy there at that very moment.
+constexpr int kTohumYerleri = 10;
+
+fs::path tohumYeri(const fs::path& onbellek, const std::string& anahtar, int sira) {
+    return onbellek / (sira == 0 ? anahtar : anahtar + "." + std::to_string(sira));
+}
+
+// A removal cut short can leave either file without the other.
+bool tohumTam(const fs::path& dizin) {
+    std::error_code yoksay;
+    return fs::exists(dizin / "demo.db", yoksay) && fs::exists(dizin / "tokenlar.json", yoksay);
+}
+
+std::optional<fs::path> tohumBul(const fs::path& onbellek, const std::string& anahtar) {
+    for (int i = 0; i < kTohumYerleri; ++i) {
+        const fs::path yer = tohumYeri(onbellek, anahtar, i);
+        if (tohumTam(yer)) return yer;
+    }
+    return std::nullopt;
+}
+
+// Renames the finished private folder to the key's first usable name and answers where the copy is.
+fs::path tohumuYerlestir(const fs::path& ozel, const fs::path& onbellek, const std::string& anahtar) {
+    std::error_code hata;
+    for (int i = 0; i < kTohumYerleri; ++i) {
+        const fs::path yer = tohumYeri(onbellek, anahtar, i);
+        fs::rename(ozel, yer, hata);
+        if (!hata) return yer;
+        // Another test made it first: keep that one.
+        if (tohumTam(yer)) {
+            fs::remove_all(ozel, hata);
+            return yer;
+        }
+    }
+    throw std::runtime_error("tohum onbellege konamadi: " + hata.message());
+}
+
+// Copies of other builds are of no use any more and go whatever their age; those of this build go
+// when they are of another day and were last written more than 48 hours ago. Other processes may be
+// cleaning at the same time, so no error here fails the test.
+void eskileriSil(const fs::path& onbellek, const std::string& anahtar) {
+    const std::string yapi = anahtar.substr(0, anahtar.rfind('-'));
+    const auto eski = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::error_code hata;
+    for (fs::directory_iterator e(onbellek, hata), son; !hata && e != son; e.increment(hata)) {
+        const fs::path yol = e->path();
+        const std::string ad = yol.filename().string();
+        if (ad.rfind(anahtar, 0) == 0) continue;
+        std::error_code girdiHatasi;
+        if (ad.rfind(yapi, 0) == 0) {
+            // A failed call answers the earliest time there is, so the error is checked first.
+            const auto yazilma = fs::last_write_time(yol, girdiHatasi);
+            if (girdiHatasi || yazilma >= eski) continue;
+        }
+        fs::remove_all(yol, girdiHatasi);
+    }
+}
+
 const Tohum& tohum() {
     // A function-local static, so the seed is made or loaded once per process and every later call
     // returns the same one.
@@ -201,38 +267,29 @@
 #endif
         fs::create_directories(onbellek);
         const std::string anahtar = onbellekAnahtari();
-        const fs::path hedef = onbellek / anahtar;
+        std::optional<fs::path> hedef = tohumBul(onbellek, anahtar);
         // If no finished copy exists for this key, one is made in a private folder under the
         // cache.
-        if (!fs::exists(hedef / "tokenlar.json")) {
+        if (!hedef) {
             // The private folder starts with the full key too, so the cleanup below keeps other
             // processes' unfinished folders for the current key.
             std::string sablon = (onbellek / (anahtar + ".XXXXXX")).string();
             if (!benzersizDizin(sablon)) throw std::runtime_error("onbellek dizini olusturulamadi");
-            tohumOlustur(sablon);
-            std::error_code hata;
-            // The rename fails when another process already put its copy in place.
-            fs::rename(sablon, hedef, hata);
-            // Another test made it first: keep that one.
-            if (hata) fs::remove_all(sablon, hata);
-            // Copies of other builds are of no use any more, nor are old days' ones.
-            const std::string yapi = anahtar.substr(0, anahtar.rfind('-'));
-            // Entries of this build are removed only when they are of another day and were last
-            // written more than 48 hours ago. Entries of other builds go whatever their age.
-            const auto eski = fs::file_time_type::clock::now() - std::chrono::hours(48);
-            for (const auto& e : fs::directory_iterator(onbellek)) {
-                const std::string ad = e.path().filename().string();
-                // With current key "tohum-A-B-D2", "tohum-A-B-D1" is removed once old and
-                // "tohum-C-B-D2" at once. Removal errors are ignored.
-                if (ad.rfind(yapi, 0) != 0 || (ad.rfind(anahtar, 0) != 0 && fs::last_write_time(e.path()) < eski)) {
-                    fs::remove_all(e.path(), hata);
-                }
+            try {
+                tohumOlustur(sablon);
+                hedef = tohumuYerlestir(sablon, onbellek, anahtar);
+            } catch (...) {
+                // The cleanup would keep this folder as one of the current key.
+                std::error_code yoksay;
+                fs::remove_all(sablon, yoksay);
+                throw;
             }
+            eskileriSil(onbellek, anahtar);
         }
         Tohum sonuc;
         // This is read whether this process made the copy or another one did.
-        sonuc.veritabani = hedef / "demo.db";
-        std::ifstream in(hedef / "tokenlar.json");
+        sonuc.veritabani = *hedef / "demo.db";
+        std::ifstream in(*hedef / "tokenlar.json");
         sonuc.tokenlar = Json::parse(in).get<std::map<std::string, std::string>>();
         return sonuc;
     }();
